A timed slide on the progress bar can go wrong in three ways. A target outside MinValue to MaxValue makes the bar reach its limit early and then stand still until the time is up. A stored value still outside the range when the slide is requested distorts the slide's length. SetValue or ChangeValueToText during a slide does not hold, because the bar moves on to the old target, leaving the caption wrong. Slides should move evenly between in-range values for the whole requested time, and a value set explicitly should end a running slide and stay shown.

TweenToValue records a target, a distance and a duration, and Update then moves the bar a little each frame. The step is relative: Update adds tweenValue * (frame / tweenTime) to whatever RawValue holds at that moment and passes the sum to SetValue. When passedTime reaches tweenTime, it calls SetValue(targetValue) to land. This works as long as nothing but the slide touches RawValue and the distance describes a path that the bar can really travel. The code guarantees neither condition.

The first problem is the distance. TweenToValue stores toValue as it arrives and computes toValue - RawValue, while clamping happens only later, when SetValue stores each step. Take a range of 0 to 1, a current value of 0.5 and a call to TweenToValue(2, 2) with frames of 0.5 seconds. The distance is 1.5, so each frame adds 0.375. The bar shows 0.875 after the first frame and the limit of 1 after the second, and it stays there for the remaining second while tweening is still true.

With both ends clamped before the subtraction, the same call gets a target of 1 and a distance of 0.5. The four frames then show 0.625, 0.75, 0.875 and 1. The final value is the same as today, but the movement fills the two seconds that the caller asked for.

The start has the same weakness. SetUp clamps RawValue, but a slide can be requested before SetUp has run, when RawValue may still be outside the range. With RawValue at 5, a range of 0 to 1 and a call to TweenToValue(0.5, 2), the distance is -4.5. Once SetUp has brought the value to 1, one frame of 0.5 seconds subtracts 1.125 and puts the bar at 0. It sits there until the landing jumps it to 0.5. Measured from the clamped start, the distance is -0.5 and the first frame shows 0.875.

I could call SetUp from TweenToValue to get a clamped start, but that would touch the rectangles when only a number is needed. Clamping RawValue into a local gives the same start, provided the range does not change before SetUp runs. The clamp in SetUp stays, and a short comment there records that the two places must agree.

The second problem is an explicit set during a slide. SetValue stores and redraws but leaves tweening alone, so the next Update adds its share to the new value. Suppose a slide from 0 to 1 over 2 seconds stands at 0.5 after one second, and someone calls SetValue(0.1). The next frame of 0.5 seconds shows 0.35. The one after it computes 0.6 and then jumps to 1 within the same Update, because the time is up. The value that was set is lost, and the slide is no longer linear either.

ChangeValueToText makes this more visible because it also writes a caption. A call with 30 and 120 in the middle of that slide sets 0.25 and writes "30/120", after which the bar goes on to full under a caption that says a quarter. The most natural rule is that the latest call decides what the bar shows. TweenToValue already replaces a running slide, so SetValue should end one. ChangeValueToText goes through SetValue and gets the same behaviour without code of its own.

Once SetValue ends a slide, Update can no longer use it for its own steps, since the first frame would stop the slide. Update therefore has to store the clamped value in RawValue and call Redraw itself, which is exactly the pair of operations that SetValue performs today. A new private member could share that pair, but it would need a declaration in the class for the sake of two statements. I prefer the small repetition, with a comment explaining why SetValue is avoided there.

I also want to stop accumulating. Each frame's position can be computed from the time that has passed: the target minus the part of the distance still to go. The existing fields already hold everything this needs, since targetValue and tweenValue together imply the start. For the slide from 0 to 1 over 2 seconds, 0.5 seconds gives 1 - 1 * (1 - 0.25) = 0.25, which matches the present step. Rounding no longer builds up over many short frames, because no frame depends on the previous frame's result.

That arithmetic fits a small function local to this source file, SlideValue, which takes the target, the distance, the time passed and the duration. When the passed time is at or beyond the duration it returns the target itself, so the landing is exact even if the last frame overshoots. Update then needs only one store and one Redraw on the final frame, where it currently calls SetValue twice. The condition that ends the slide stays tweenTime <= passedTime, so a slide finishes on the same frame as before.

The immediate path keeps its negated test, !(time > 0), so a duration of zero, a negative one and NaN all still set the value at once. The explicit tweening = false there becomes redundant because SetValue now does it. The test also still protects the division, which moves into SlideValue. A NaN target is turned into MinValue by Clamped before the distance is taken, so a timed slide heads for the minimum evenly, whereas today the first frame jumps there.

Two effects on the public fields deserve attention. After a timed call, targetValue holds the clamped target instead of the raw argument. A direct write to RawValue during a slide is overwritten on the next frame, where today it shifts the remaining steps. Code that wants to take over the bar should call SetValue, which now does what such a caller means. I still have to check whether any script writes these fields directly, but I think it is unlikely to matter.

The existing tests slide between values such as 0, 0.2 and 1, which lie inside the default range of 0 to 1, so clamping the ends changes nothing for them. The intermediate positions are the same apart from possible differences in the last bits of a float, so comparisons there probably already allow a tolerance, which is worth confirming.

New tests should pin down the three cases with a fixed frame step. The slide from 0.5 to an out-of-range 2 should show 0.625 after the first quarter of its time and reach 1 only at the end. A slide requested while RawValue is 5 should start moving from 1. Finally, SetValue(0.1) and ChangeValueToText(30, 120) during a slide should each leave tweening false, and the value should be unchanged after further frames.

@@ -14,8 +14,26 @@
 using engine::RectTransform;
 using engine::Vector2;
 
+namespace {
+
+// Where a linear slide stands after `passed` of its `duration` seconds. `distance` is the whole way
+// from the start to `target`, negative for a slide downwards. The position is the target less the
+// part of the way still to go, so it depends on the time alone and not on the frames before it.
+// From 0.8 to 0.2 over 2 seconds, 0.5 seconds in: 0.2 + 0.6 * 0.75 = 0.65.
+float SlideValue(float target, float distance, float passed, float duration) {
+    // The last frame usually overshoots the end; the slide still lands exactly on the target.
+    if (duration <= passed) return target;
+    const float remaining = 1 - passed / duration;
+    return target - distance * remaining;
+}
+
+} // namespace
+
 // Keeps a clamped value and shows it as the length of the foreground against the background.
 // SetValue, the caption call and the slide in Update all pass through Clamped and end in Redraw.
+// The latest call decides what the bar shows: SetValue and the caption call end a running slide,
+// and TweenToValue replaces it. A slide runs between two clamped values, fixed when it is asked
+// for, and Update places the bar between them by the time that has passed.
 // Redraw calls SetUp first, so a value set before Start still finds the rectangles, pivots and
 // anchors prepared.
 std::string UIProgressBar::FloatText(float value) {
@@ -43,6 +61,8 @@
     Background = engine::Ref<engine::ScreenObject>(&self);
     if (!Foreground) Foreground = engine::Ref<engine::ScreenObject>(self.Child(0));
     if (!TextValue) TextValue = engine::Ref<engine::ScreenObject>(self.Child(1));
+    // TweenToValue clamps its start in the same way, so a slide asked for before this point begins
+    // at the value stored here.
     RawValue = Clamped(RawValue);
     // The pivot marks the edge that stays put while the size changes: x = 0 holds the left edge,
     // so the bar grows to the right.
@@ -91,6 +111,9 @@
 }
 
 void UIProgressBar::SetValue(float value) {
+    // A value set from outside stays: a slide left running would carry the bar off to its own
+    // target. Update therefore stores its steps itself instead of calling this.
+    tweening = false;
     RawValue = Clamped(value);
     Redraw();
 }
@@ -98,6 +121,7 @@
 void UIProgressBar::ChangeValueToText(float curValue, float maxValue) {
     // The bar takes the ratio, the caption the raw numbers: 50 and 200 set 0.25 and read "50/200".
     // With both at 0 the ratio is NaN, which Clamped turns into MinValue.
+    // SetValue also ends a running slide, so the bar does not move away from the caption's numbers.
     SetValue(curValue / maxValue);
     engine::ScreenObject* caption = TextValue.Get();
     if (caption == nullptr) return;
@@ -106,33 +130,35 @@
 }
 
 void UIProgressBar::TweenToValue(float toValue, float time) {
-    // Written as a negation so that a NaN time also takes the immediate path; Update divides by
-    // tweenTime.
+    // Written as a negation so that a NaN time also takes the immediate path; SlideValue divides by
+    // the duration. SetValue ends a slide that is still running.
     if (!(time > 0)) {
-        tweening = false;
         SetValue(toValue);
         return;
     }
-    targetValue = toValue;
-    passedTime = 0;
+    // Both ends are clamped before the distance is taken. A distance to a target out of range would
+    // bring the bar to its limit early and leave it standing there for the rest of the time; and
+    // before Start, RawValue may itself still lie outside the range.
+    const float start = Clamped(RawValue);
+    targetValue = Clamped(toValue);
     // The whole distance, measured from the value shown now, so a slide that replaces another
     // continues from where that one stood.
-    tweenValue = toValue - RawValue;
+    tweenValue = targetValue - start;
+    passedTime = 0;
     tweenTime = time;
     tweening = true;
 }
 
 void UIProgressBar::Update() {
     if (!tweening) return;
-    const float frame = GetApp().GetClock().DeltaTime();
-    passedTime += frame;
-    // Each frame adds its share of the distance: 0.6 over 2 seconds with a frame of 0.5 adds 0.15.
-    SetValue(RawValue + tweenValue * (frame / tweenTime));
-    if (tweenTime <= passedTime) {
-        tweening = false;
-        // Lands exactly on the target, whatever the last frame overshot or rounding left over.
-        SetValue(targetValue);
-    }
+    passedTime += GetApp().GetClock().DeltaTime();
+    // The same condition makes SlideValue return the target, so the frame that ends the slide is
+    // also the one that lands it.
+    if (tweenTime <= passedTime) tweening = false;
+    // Stored here and not through SetValue, which would end the slide at its first step. Clamped
+    // again because the range may have changed since the slide began.
+    RawValue = Clamped(SlideValue(targetValue, tweenValue, passedTime, tweenTime));
+    Redraw();
 }
 
 void UIProgressBar::OnDestroy() {
